The main window always asks for the same built-in size at launch, and after that a previously saved frame may take over. Anyone who needs a known size, for example to take comparable screenshots or check the layout on a small display, has to resize by hand each time. Let the environment variable DESKTOP_SHELL_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x800), choose the size for that run. A side below the window's minimum is raised to the minimum. A run with a valid size must neither use nor overwrite the saved frame. An unset or malformed value keeps today's behaviour.

The main window's size comes from mainWindowSpec(), which takes no argument and always fills in 1440 by 900 with a minimum of 900 by 620. applicationDidFinishLaunching() passes that spec straight to createMainWindow and then calls setFrameAutosaveName with a fixed name. Nothing between those steps lets the person starting the program influence the size, so a reproducible layout depends on resizing by hand or on whatever frame happens to be saved.

The second half of the problem is the saved frame. The overlay window's method of the same name is documented to restore the frame saved under the name and to keep saving it there from then on, and the main window's method probably has the same contract. If I changed only the spec, a frame saved yesterday would probably replace the requested size immediately after the window is created. The size override and the autosave call therefore have to be decided together, from the same value.

An environment variable suits this well. AppPlatform already carries a HostSystem with environmentValue, and the update check already has a feed override that is read from the environment as a development aid. A menu entry would come too late, because the size matters when the window is created. A stored preference would outlive the run, which is the opposite of what a one-off layout check needs. Reading through platform_.system instead of calling getenv also lets a test supply the value without touching the real process environment.

I want the parsing to be strict. The text is split at the first lower-case x, and each half must be a positive decimal number that std::from_chars consumes completely. An empty half, a trailing unit, a negative number, a zero or a number too large for int all make the whole value invalid. I prefer that to accepting whichever half happens to parse, because a window with one requested side and one default side would be puzzling. For the same reason "1280x800x2" is rejected: its second half is "800x2", and from_chars stops before the end of it.

A size that is well formed but too small is a different case, since the intent is clear. The spec already states a minimum, and asking for an initial size below it would make the spec contradict itself. I raise each side separately to its minimum with std::max, after minimumWidth and minimumHeight are assigned, so that the two limits are not repeated as literals elsewhere.

Some values show the effect. With the variable set to "1280x800", the present code still builds a spec of 1440 by 900 and calls setFrameAutosaveName. The new code builds 1280 by 800 and skips that call. With "600x500" the new spec is 900 by 620, and the autosave call is skipped as well, because the value was valid. With "1280" there is no separator, so the result is empty: the spec stays at 1440 by 900 and the frame name is set as it is now.

Skipping setFrameAutosaveName for a valid request covers both directions: the saved frame is not applied over the requested size, and the temporary size is not written back over the frame the user normally works with. The calls to center() and makeKeyAndOrderFront() stay unconditional, so a window with a requested size is still centred and brought forward. The close callback is also the same. When the variable is unset, the spec values and the sequence of calls on the window do not change, so a launch that does not use the option behaves as before.

A test should run the launch with a fake HostSystem and inspect the spec that reaches createMainWindow, together with whether the frame name was set. The useful cases are an unset variable, "1280x800", a size with only one side below the minimum such as "1280x500", which should give 1280 by 620, and a few malformed values such as "1280", "x800", "-5x800" and "1280x800px". The malformed cases must produce the default spec and still set the frame name. The parsing helpers can stay in the anonymous namespace, because their results are fully observable through those two points.

@@ -1,4 +1,11 @@
 #include "app_delegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loading_page.h"
 #include "page_bridge.h"
@@ -9,14 +16,47 @@
 namespace {
 
 constexpr std::string_view kMainWindowFrameName = "LumoryMainWindow";
+// Environment variable that sets the main window's size for one run, as WIDTHxHEIGHT.
+constexpr char kWindowSizeVariable[] = "DESKTOP_SHELL_WINDOW_SIZE";
 
-MainWindowSpec mainWindowSpec() {
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing unless the whole text is a positive decimal number.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The size asked for in the environment; nothing when it is unset or malformed.
+std::optional<RequestedSize> requestedWindowSize(const HostSystem& system) {
+    const std::optional<std::string> value = system.environmentValue(kWindowSizeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return RequestedSize{*width, *height};
+}
+
+MainWindowSpec mainWindowSpec(const std::optional<RequestedSize>& requested) {
     MainWindowSpec spec;
     spec.title = "Lumory";
     spec.width = 1440;
     spec.height = 900;
     spec.minimumWidth = 900;
     spec.minimumHeight = 620;
+    if (requested) {
+        spec.width = std::max(requested->width, spec.minimumWidth);
+        spec.height = std::max(requested->height, spec.minimumHeight);
+    }
     spec.titleVisible = false;
     spec.titleBarVisible = false;
     return spec;
@@ -45,10 +85,13 @@
     }
     webView->addUserScript(std::string(kMainPageScript));
 
-    window = platform_.desktop.createMainWindow(mainWindowSpec(), *webView, [weak = weakSelf()] {
+    const auto requestedSize = requestedWindowSize(platform_.system);
+    const MainWindowSpec spec = mainWindowSpec(requestedSize);
+    window = platform_.desktop.createMainWindow(spec, *webView, [weak = weakSelf()] {
         if (auto self = weak.lock()) (*self)->windowCloseRequested();
     });
-    window->setFrameAutosaveName(std::string(kMainWindowFrameName));
+    // A requested size is for this run alone: the saved frame is neither applied nor replaced.
+    if (!requestedSize) window->setFrameAutosaveName(std::string(kMainWindowFrameName));
     window->center();
     window->makeKeyAndOrderFront();
 
